`kvel-dbf list` prints records by record number only. To read a table in key order, one has to run `keys` and look up each record number by hand. Let `list` take `by INDEX` after the table and the optional FROM and COUNT, and print the records in that index's order. FROM then means a place in that order, so `list TABLE 1 10 by INDEX` shows the first ten by key. An index that cannot be opened, or that fails partway through, must give a message and status 1. Listings without `by` stay as they are.

`cmd_list` opens the table, goes to record FROM with `go_to` and then calls `skip` by one until the end of the table or until COUNT records are printed. It opens no index, so the area has no order and the records come by number. The `keys` command shows the order of an index, but its output is keys and record numbers, not fields. Someone who wants to see the records in key order has to join the two outputs by hand.

The work area already has what is needed. `add_index` opens an index and makes it the current order when none is set, and `go_top` and `skip` follow the current order. The loop that prints the fields can therefore stay as it is, and only the starting position and the handling of failed moves depend on whether an index is named. A second command with its own printing loop would duplicate the column head, the deletion mark and the angle-bracket text for unreadable fields, so I extend `list` instead.

The main question is what FROM means with an index. It could stay a record number, with the listing going on in key order from there. That makes the most common request awkward, because nobody knows which record number comes first by key, and "the first ten" could not be asked for directly. I make FROM a place in the index order: `go_top`, then `skip` by FROM minus one. FROM defaults to 1, so leaving it out starts at the first key. FROM 0 passes `count_arg` today, and with an index it also starts at the first key, since I only skip when FROM is greater than 1.

Take a table of three records whose CODE field holds C, A and B, with an index on CODE. Today `list T 1 2` prints records 1 and 2, and that stays. Today `list T 1 2 by X` has six arguments including the command word, which is over the limit of four, so it ends in the usage text with status 2. With the new parsing it goes to the first key and prints records 2 and 3, that is A and B. `list T 3 by X` prints only record 1, which holds C.

The shorter form `list T by X` has four arguments and does enter the `list` branch today, but `count_arg` refuses "by" as a number and the result is again usage. Since "by" can never be a valid FROM or COUNT, taking it as a keyword changes no call that works now. I look for it only as the second-to-last argument and only when a table name stands before it, so a table that is itself named "by" can still be listed. What remains after removing the two words must be at most the command, the table, FROM and COUNT; anything longer is a usage error as before.

An empty INDEX needs care, because `cmd_list` uses an empty string to mean that no index was named. If `list T by ""` got through, it would quietly print the records by number, which is not what was asked. I therefore recognise the keyword only when the name after it is not empty. Otherwise the word "by" reaches `count_arg` or the length check, and both lead to usage.

Failures matter more here than in the plain listing. Today a failed `skip` breaks the loop and the command returns 0, so a listing that was cut short looks complete. With an index, `skip` also reads index pages, and a damaged index would look just like the end of the table. I keep the status of the last move in `moved`, stop when it is not ok, and in the index case pass its message to `fail`, which gives status 1. An error that the handler recorded in `tool.failed` also gives status 1 there.

For a listing without an index I leave the result alone: a failed move ends it with status 0, as now. Reporting it might be better, but scripts may rely on the present status, and it is a separate question from listing by key.

The index is opened before the column head is printed, so a wrong index name gives only the error. The table is opened shared and read-only, and `add_index` will not rebuild an untrusted index for a read-only table. Such an index should therefore be refused with a message, which suits a command that only looks. The listing holds just the records the index has, so an index with a FOR condition or a unique one leaves some out. Deleted records that have keys still appear with their mark, because `deleted` is switched off before the first move.

A test should pin down the key order for a small table whose record order differs from it, FROM and COUNT as places in that order, and FROM past the last key printing only the head. It should also cover a missing index file giving status 1, `list T by` and `list T 1 2 3 by X` giving status 2, and the plain listing giving the same output as before. The usage text and the command summary at the top both need the new form, including the different meaning of FROM.

@@ -2,7 +2,10 @@
 // repairs. Texts are code page 866 in the files and UTF-8 on the terminal.
 //
 //   kvel-dbf struct TABLE              header and fields
-//   kvel-dbf list TABLE [FROM [COUNT]] records (deleted ones marked "*")
+//   kvel-dbf list TABLE [FROM [COUNT]] [by INDEX]
+//                                      records (deleted ones marked "*"); with an
+//                                      index in its key order, FROM then being a
+//                                      place in that order, not a record number
 //   kvel-dbf keys INDEX                key expression and every key in order
 //   kvel-dbf check TABLE [INDEX...]    the table's size against its count, and
 //                                      each index against the table
@@ -39,7 +42,7 @@
 // checks, so a caller can tell the two apart.
 int usage() {
   std::cerr << "usage: kvel-dbf struct TABLE\n"
-               "       kvel-dbf list TABLE [FROM [COUNT]]\n"
+               "       kvel-dbf list TABLE [FROM [COUNT]] [by INDEX]\n"
                "       kvel-dbf keys INDEX\n"
                "       kvel-dbf check TABLE [INDEX...]\n"
                "       kvel-dbf index TABLE INDEX KEY [unique] [descend]\n"
@@ -123,20 +126,36 @@
   return 0;
 }
 
-int cmd_list(const std::string& path, long from, long count) {
+// Without an index (an empty name) the records come by number, from record FROM on. With one they
+// come in its key order and FROM is a place in that order, so FROM 1 and COUNT 10 give the first
+// ten by key. Records the index does not hold are then left out.
+int cmd_list(const std::string& path, long from, long count, const std::string& index) {
   Tool tool;
   store::WorkArea* w = tool.open(path, true, true);
   if (!w) return fail(tool.os_status.message());
   // With deleted switched off, deleted records are listed too and marked, as in "3*".
   tool.rt.settings().deleted = false;
+  // The index is opened before anything is printed, so a wrong name gives the message alone. As
+  // the only index it sets the order.
+  if (!index.empty()) {
+    kvel::os::Status added = w->add_index(tool.rt, index);
+    if (!added.ok()) return fail(added.message());
+  }
   const auto& fields = w->dbf().fields();
   std::string head = "recno";
   for (const auto& f : fields) head += "\t" + f.name;
   std::puts(head.c_str());
-  (void)w->go_to(static_cast<uint32_t>(from));
-  // A negative count, the default -1 from main, lists to the end. With FROM 2 and COUNT 2, records
-  // 2 and 3 are printed. The loop also stops when skip fails.
-  for (long i = 0; !w->eof() && (count < 0 || i < count); ++i) {
+  kvel::os::Status moved;
+  if (index.empty()) {
+    (void)w->go_to(static_cast<uint32_t>(from));
+  } else {
+    // FROM 0 starts at the first key, as FROM 1 does.
+    moved = w->go_top(tool.rt);
+    if (moved.ok() && from > 1) moved = w->skip(tool.rt, from - 1);
+  }
+  // A negative count, the default -1 from main, lists to the end. Without an index, FROM 2 and
+  // COUNT 2 print records 2 and 3. The loop also stops when a move fails.
+  for (long i = 0; moved.ok() && !w->eof() && (count < 0 || i < count); ++i) {
     std::string line = std::to_string(w->recno()) + (w->deleted() ? "*" : "");
     for (size_t f = 0; f < fields.size(); ++f) {
       auto v = w->get(static_cast<int>(f));
@@ -144,9 +163,13 @@
       line += "\t" + (v.ok() ? shown(*v) : "<" + cp866_to_utf8(v.status().message()) + ">");
     }
     std::puts(line.c_str());
-    if (!w->skip(tool.rt, 1).ok()) break;
-  }
-  return 0;
+    moved = w->skip(tool.rt, 1);
+  }
+  // By number, a failed move just ends the listing. By key it is reported, since a damaged index
+  // would otherwise look like the end of the table.
+  if (index.empty()) return 0;
+  if (!moved.ok()) return fail(moved.message());
+  return tool.failed ? 1 : 0;
 }
 
 int cmd_keys(const std::string& path) {
@@ -333,11 +356,19 @@
   if (a.empty()) return usage();
   const std::string& cmd = a[0];
   if (cmd == "struct" && a.size() == 2) return cmd_struct(a[1]);
-  if (cmd == "list" && a.size() >= 2 && a.size() <= 4) {
+  if (cmd == "list" && a.size() >= 2) {
     long from = 1, count = -1;
-    if ((a.size() > 2 && !count_arg(a[2], &from)) || (a.size() > 3 && !count_arg(a[3], &count)))
+    std::string index;
+    size_t n = a.size();
+    // "by INDEX" comes last, after the table and any numbers. With an empty name it is not taken,
+    // and "by" is then refused below.
+    if (n >= 4 && a[n - 2] == "by" && !a[n - 1].empty()) {
+      index = a[n - 1];
+      n -= 2;
+    }
+    if (n > 4 || (n > 2 && !count_arg(a[2], &from)) || (n > 3 && !count_arg(a[3], &count)))
       return usage();
-    return cmd_list(a[1], from, count);
+    return cmd_list(a[1], from, count, index);
   }
   if (cmd == "keys" && a.size() == 2) return cmd_keys(a[1]);
   // Everything after the table is an index name. With none, only the size is checked.
